When a click ends a break, the second click of a double click is supposed to reach no other program. Today it can still get through. The protected area is exactly the clicked control, so a second click a few pixels past its edge lands on the window below. Where screens overlap at different scales, the area can be scaled for the wrong screen and end up elsewhere. A control that lies on no screen still blocks clicks at an arbitrary place. Please make the protection cover the usual double-click distance, on the screen that showed the control, and leave other screens alone.

`swallowNextClicks` lays an invisible window over the control whose click ended the break, so that the second click of a double click is not delivered to whatever lies underneath. It asks `QGuiApplication::screenAt` for the screen under the centre of `area`, converts `area` to device pixels with that screen's scale, and creates an `X11InvisibleWindow` there. `EndingPress` promises that the rest of the press is meant for no program, so both the position and the size of this window matter. I see three ways in which the present lines get one of them wrong.

The first is the size. The window is exactly as large as the control, but a double click does not require both clicks to hit the same pixel. The toolkit publishes a tolerance for this, `mouseDoubleClickDistance` in `QStyleHints`, the same object from which the function already reads `mouseDoubleClickInterval`. Someone who clicks near the edge of a button and drifts two pixels outwards still makes a double click by that rule, yet the second click misses the invisible window and goes to the program below. The code respects the time half of the definition and ignores the distance half.

The second is the choice of screen. `screenAt` returns the first screen whose geometry contains the point, and with overlapping screens that need not be the one whose panel showed the control. `takeBackdrops` goes through `distinctScreens`, which leaves out mirrors and screens that show only a part of another. The panels are probably presented on the same screens, although the code that calls `present` should be checked for that. If the omitted screen comes first in the toolkit's list and has another scale, the conversion uses a factor that has nothing to do with the panel.

Take a 1920 by 1080 screen at scale 1 and, behind it in the list, a 3840 by 2160 screen at scale 2, both at the origin. In the toolkit's coordinates both measure 1920 by 1080. A button at (900, 800) with size 120 by 40 has its centre at (959, 819), which both contain, so `screenAt` takes the first. The invisible window is created at (900, 800) with size 120 by 40 in X pixels, while the button really occupies 240 by 80 pixels from (1800, 1600). The two rectangles do not even touch, so the second click is certain to get through.

With the new lines, only the larger screen is considered, because the smaller one shows a part of it. Assuming a double-click distance of 5, the control grows to (895, 795) with size 130 by 50, and at scale 2 that becomes (1790, 1590) with size 260 by 100. This covers the whole button plus a margin of ten device pixels on each side. On a single screen at scale 1, the same button gets a window at (895, 795) with size 130 by 50 instead of one with its bare outline.

The third weakness is a control that lies on no screen, for instance because its monitor has just been unplugged. `screenAt` then returns null, the conversion falls back to whatever the toolkit does without a screen, and a window is still created somewhere. It would swallow clicks that have nothing to do with the break. In that case the honest answer is to create no window at all, so `swallowNextClicks` returns early when the computed place is empty. The same check keeps a rectangle without any area from being passed on to the X server.

To find the screen, I compare how much of the control each candidate contains instead of testing a single point. A panel may be slightly larger than its screen when the scale is fractional, because `coveringSize` rounds up to whole toolkit pixels, so a control at the very edge may stick out a little. The largest overlap still identifies its screen. On a tie the earlier screen wins, which fits `X11PanelWindows`, where a later window leaves out what an earlier one already covers. The strict comparison in `screenOfControl` gives exactly that, and the starting value of 0 excludes screens that the control does not touch.

The screen has to be chosen from the original rectangle, before the margin is added; otherwise the margin itself could count as overlap with a neighbour. The margin also needs a limit afterwards. A button that touches the right edge of the left monitor would otherwise get a window reaching onto the right one, where no part of the control ever was. I therefore intersect the converted rectangle with `nativeFrame`, which is in root window pixels on X11, the same unit that `X11InvisibleWindow` expects. The margin is applied in the toolkit's pixels, so it scales along with the control.

Remembering the screen passed to `present` would be another way, but it needs a new member in the class, and with several panels it would still have to be matched to the control. Working from the current screens needs no state. It assumes that the set of screens is the same as when the panels were shown, which is probably true for all but a monitor change during the break. I put the `distinctScreens` call into one small function that `takeBackdrops` uses as well, so that the pictures and the click protection cannot drift apart in their idea of which screens count.

The cost is that, for a short time, a deliberate click just beside the control is swallowed too. That is inherent in the tolerance, and the duration stays bounded by the shorter of the desktop's interval and 500 ms. Another program may use a different distance from the toolkit's, but the toolkit's value is the best one available here. Nothing changes in how the window is destroyed.

A test should pin down the mirrored pair from above with the smaller screen first, and expect the rectangle at (1790, 1590) when the distance is 5. A second case should put a control against the border between two monitors and expect the window to stop at that border. A third should pass an area outside every screen and expect that no invisible window exists afterwards. These cases need screens with chosen geometries and scales, so they probably require a virtual X server configured for the purpose.

@@ -5,7 +5,9 @@
 #include "X11Backdrop.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QStyleHints>
 
@@ -22,6 +24,49 @@
 
 /// How long the second click of a double click is expected, whatever the desktop's double-click time is.
 constexpr std::chrono::milliseconds longestDoubleClick = 500ms;
+
+/// The screens that panels and their pictures are meant for, in the toolkit's order.
+QList<QScreen *> panelScreens()
+{
+    return distinctScreens(QGuiApplication::screens());
+}
+
+/// How many of the toolkit's pixels `screen` and `area` have in common.
+std::int64_t sharedPixels(const QScreen &screen, const QRect &area)
+{
+    const QSize shared = screen.geometry().intersected(area).size();
+    return shared.isEmpty() ? 0 : std::int64_t{shared.width()} * shared.height();
+}
+
+/// The screen that shows most of `control`, which is in global coordinates, or null if none shows any of it.
+/// Of equals it is the first, because its panel covers the later ones.
+const QScreen *screenOfControl(const QRect &control)
+{
+    const QScreen *best = nullptr;
+    std::int64_t most = 0;
+    for (const QScreen *screen : panelScreens()) {
+        const std::int64_t shared = sharedPixels(*screen, control);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+/// Where the second click of a double click on `control` may land, in pixels of the X screen. Empty if the
+/// control is on no screen.
+QRect secondClickArea(const QRect &control)
+{
+    const QScreen *screen = screenOfControl(control);
+    if (!screen)
+        return {};
+    // The second click may miss the control by this much and still belong to the first.
+    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const QRect reach = control.adjusted(-distance, -distance, distance, distance);
+    // X windows are measured in device pixels. The margin must not reach onto a neighbouring screen.
+    return QHighDpi::toNativePixels(reach, screen).intersected(nativeFrame(*screen));
+}
 
 } // namespace
 
@@ -81,13 +126,14 @@
         swallowNextClicks(press.clicked);
 }
 
+/// Covers the control at `area` and as much around it as the second click of a double click may be off.
 void X11OverlaySurface::swallowNextClicks(const QRect &area)
 {
-    const QScreen *screen = QGuiApplication::screenAt(area.center());
-    // X windows are measured in device pixels, so the logical rectangle is scaled by the factor of
-    // the screen under its centre.
-    m_clickCatcher =
-        std::make_unique<X11InvisibleWindow>(m_connection, QHighDpi::toNativePixels(area, screen));
+    const QRect place = secondClickArea(area);
+    // Without a screen there is nothing to click on, and a window would only be in the way elsewhere.
+    if (place.isEmpty())
+        return;
+    m_clickCatcher = std::make_unique<X11InvisibleWindow>(m_connection, place);
     const std::chrono::milliseconds doubleClick(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     // The shorter of the desktop's interval and 500 ms. For example, an interval of 400 ms gives
     // 400 ms, and one of 700 ms gives 500 ms.
@@ -100,7 +146,7 @@
     m_backdrops.clear();
     if (!X11Backdrop::isNeeded(m_connection))
         return;
-    for (QScreen *screen : distinctScreens(QGuiApplication::screens())) {
+    for (QScreen *screen : panelScreens()) {
         QImage picture = X11Backdrop::take(*screen);
         // A null grab is skipped, so that screen's panel keeps its palette's window brush.
         if (!picture.isNull())
